The AnimationCurvePlayer tests in the PlayerWorld fixture repeat their setup by hand. Each of them configures the player, starts it and, where earlier ticks would interfere, clears the recorded ticks at a point that the author has to choose. Two tests also count the ticks of a stretch of frames, and each does so in its own way. A new test can easily clear too early or too late and count the wrong thing. Starting a play and counting ticks over frames should each be written once, with every existing check kept as strict as it is now.

The fixture subscribes to `player.Tick` once, in its constructor, and appends every value to `ticks` for the whole life of the test. Nothing separates one play from the next, so the constructor comment hands that duty to the tests: whoever counts ticks clears the vector first. That rule is easy to state but has to be applied again each time, and the tests already apply it in different ways.

`APlayLastsOneSecondOfItsClockWhateverXIsAndEndsOnTheEndValue` clears before `Play`, because it wants the record of the current play, including its first tick. `FixedPlayersTickInPhysicsSteps` clears after `Play`, because there the immediate tick would look like a physics step. Both are correct, but the difference is one line's position, and only a comment in the second test explains it. The one-second test also has a second way of counting: it saves `ticks.size()`, runs three frames and compares the size again.

So two ideas are tangled here. One is starting a play with a given curve and mode on an empty record. The other is asking how many ticks a stretch of frames sends. I give each one a member of the fixture. `Play` takes a curve and a mode, sets both on the player, clears `ticks` and calls `player.Play()`. `TicksDuring` runs some frames and returns by how much the record has grown.

I prefer one starting helper with both settings to separate ones for curves and for modes. `AnimationCurvePlayer::Factory::Create` takes the same pair in the same order, so the call reads familiarly. The mode defaults to `Scaled`, which is also the player's authored default, so the curve tests keep the clock they have now. The mode tests pass `ScaledAnimationCurve()`, a default-constructed curve, which is what a fresh player holds anyway. Leaving the curve implicit would save a few characters but would hide what is being played.

For counting, a difference in size is better than clearing inside the helper. With the fixed player, the present lines clear the start tick and then read `ticks.size()`; if 16 physics steps run, that size is 16. Under the new lines the record holds one start tick when `TicksDuring(10, 1.0 / 30.0)` begins and 17 entries when it ends, so it returns 16. The bounds of 16 and 17 stay as they are. The start tick is left out because it was sent before the frames, so its exclusion no longer depends on where a `clear` stands.

The one-second test works the same way. Take X = 0.5: the play starts on an empty record, and after 59 plus 2 frames the last entry must be 2. Today the test stores some size N, runs three frames and expects N again; afterwards it expects `TicksDuring(3)` to be 0, which is the same condition. Clearing still matters in this loop, because all three values of X end on 2 and an old entry from the previous round must not be able to stand in for the current one. `Play` clears before it starts the player, so `ticks.back()` can only come from the current round.

A few details need care. The clear has to come before `player.Play()`, since the first tick is sent inside that call and `PlayTicksAtOnceWithTheStartValue` expects exactly one entry afterwards. The setters only assign, so their order relative to the clear makes no difference. The default delta of `TicksDuring` has to be 1/60 s, matching `TestRuntime::Frames`, or the three idle frames would change length. In `ModesPickTheClock` the record is now cleared in each round as well, which is harmless because that test looks only at `IsPlaying()`.

The constructor comment must change too, since it tells authors to clear the vector themselves. No extra test is needed: the existing ones exercise both helpers directly. The single start tick pins the clear-then-play order, the 16 to 17 range bounds the count that `TicksDuring` returns, and the zero after stopping pins the plain difference.

@@ -106,18 +106,34 @@
     std::vector<float> ticks;
 
     PlayerWorld() {
-        // The subscription stays for the whole test, so a test that counts ticks clears the vector
-        // first when earlier ones would interfere.
+        // The subscription stays for the whole test; Play and TicksDuring below keep earlier ticks
+        // out of what a test looks at.
         player.Tick.Subscribe([this](float v) { ticks.push_back(v); });
     }
     ~PlayerWorld() override { engine::Time::SetTimeScale(1.f); }
+
+    // Starts a play on an empty record, so that ticks holds what this play sends and nothing older.
+    // The record is cleared before the start, which keeps the immediate tick as its first entry.
+    void Play(const ScaledAnimationCurve& curve,
+              AnimationCurvePlayer::Modes mode = AnimationCurvePlayer::Modes::Scaled) {
+        player.SetScaledAnimationCurve(curve);
+        player.SetMode(mode);
+        ticks.clear();
+        player.Play();
+    }
+
+    // Runs the frames and returns how many ticks they sent; ticks from before them do not count.
+    size_t TicksDuring(int frames, double delta = 1.0 / 60.0) {
+        const size_t before = ticks.size();
+        t.Frames(frames, delta);
+        return ticks.size() - before;
+    }
 };
 
 }  // namespace
 
 TEST_F(PlayerWorld, PlayTicksAtOnceWithTheStartValue) {
-    player.SetScaledAnimationCurve(Scaled(3.f, 2.f));
-    player.Play();
+    Play(Scaled(3.f, 2.f));
     // The tick is sent within Play, before any frame has run.
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_FLOAT_EQ(ticks[0], 0.f);
@@ -129,17 +145,13 @@
     // 59 (0.98 s) and frame 61 (1.02 s).
     for (float x : {0.5f, 1.f, 3.f}) {
         SCOPED_TRACE(x);
-        ticks.clear();
-        player.SetScaledAnimationCurve(Scaled(x, 2.f));
-        player.Play();
+        Play(Scaled(x, 2.f));
         t.Frames(59);
         EXPECT_TRUE(player.IsPlaying());
         t.Frames(2);
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_FLOAT_EQ(ticks.back(), 2.f);
-        const size_t count = ticks.size();
-        t.Frames(3);
-        EXPECT_EQ(ticks.size(), count);  // no ticks once stopped
+        EXPECT_EQ(TicksDuring(3), 0u);  // no ticks once stopped
     }
 }
 
@@ -154,8 +166,7 @@
         // Half speed separates the clocks: 62 frames give 1.03 s unscaled but 0.52 s to the scaled
         // and fixed modes, which need the second batch to finish.
         engine::Time::SetTimeScale(0.5f);
-        player.SetMode(c.mode);
-        player.Play();
+        Play(ScaledAnimationCurve(), c.mode);
         t.Frames(62);
         EXPECT_EQ(!player.IsPlaying(), c.doneAfterOneRealSecond) << static_cast<int>(c.mode);
         t.Frames(62);
@@ -165,15 +176,13 @@
 }
 
 TEST_F(PlayerWorld, FixedPlayersTickInPhysicsSteps) {
-    player.SetMode(AnimationCurvePlayer::Modes::Fixed);
-    player.Play();
-    // Removes the immediate tick from Play, which would otherwise be counted as a physics step.
-    ticks.clear();
-    t.Frames(10, 1.0 / 30.0);  // 1/3 s: about 16 steps of 0.02 s in 10 frames
+    Play(ScaledAnimationCurve(), AnimationCurvePlayer::Modes::Fixed);
+    // The immediate tick from Play comes before these frames, so it is not counted as a step.
+    const size_t steps = TicksDuring(10, 1.0 / 30.0);  // 1/3 s: about 16 steps of 0.02 s in 10 frames
     // 0.333 / 0.02 = 16.7, so either 16 or 17 steps fit, depending on what the clock had carried
     // over.
-    EXPECT_GE(ticks.size(), 16u);
-    EXPECT_LE(ticks.size(), 17u);
+    EXPECT_GE(steps, 16u);
+    EXPECT_LE(steps, 17u);
 }
 
 TEST_F(PlayerWorld, TheFactoryMakesAPlayerThroughTheContainerWithoutPlayingIt) {
